Screen readers see the bound radios as page tabs, but the tabs stop short of behaving like ones. Nothing connects a tab to the page it opens, so a user cannot jump from the tab to its content. A change of a tab's selected state is not announced as such either, nor is the moment when its page comes up. Let a tab point to its page once that page exists, without creating pages early, and let assistive technology hear about selection changes and finished page switches. Clicking, page creation and closing must work as before.

TabAccessible presents a bound radio as a page tab, and its state() sets selectable to true and selected to button()->isChecked(). That answers a client that asks at the right moment. Two things are missing: a way from the tab to the page it opens, and a signal that tells the client when to ask again.

The missing link is a matter of relations. The class takes whatever QAccessibleWidget::relations returns, and that base implementation knows about labels and registered controlling signals, not about pages in a stacked widget. The binding between radio and page exists only inside TaskWndMgr, in the Binding that bind pushes with a null page and that showPage fills later. A screen reader can therefore tell that something is a tab, but not what the tab controls.

The missing announcement has a different cause. QAbstractButton reports a change of its checked flag when it is toggled, because that is what an ordinary button has. The selected flag is an addition of TabAccessible, derived from the check, and Qt has no reason to mention it. A client that caches states and listens for selected can go on believing that the previous tab is the selected one.

For the link I override relations() in TabAccessible. It starts from the base result, so a label that has the radio as its buddy is still returned, and appends the page's interface with QAccessible::Controlled. In Qt's convention the flag describes the returned object as seen from the origin, so Controlled is right here: the page is controlled by the tab. The override respects the match argument and adds nothing when Controlled is not asked for.

TabAccessible has to learn the page from somewhere. It receives only the radio, and the factory that makes it is a process-wide function with no manager at hand. The file already passes information from the manager to the factory through a dynamic property on the radio, so I follow that route with a second property that holds the page. Storing the manager and calling pageOf would also work, but the interface would then depend on the lifetime of the manager and on the raw page pointer in its Binding.

The property holds a QPointer<QWidget> rather than a plain pointer. The radio and the page are separate widgets, and during the teardown of a window either can go first. An accessibility client may still query the radio's interface in that interval. With QPointer a destroyed page reads back as null, and relations() then returns just the base result, so no dangling pointer reaches queryAccessibleInterface.

Reading relations must not create a page. The point of TaskWndMgr is that a page is made the first time its radio is chosen, and a screen reader walking the window would otherwise build all of them. So the property is written only in the branch of showPage that calls the factory, right after addWidget. Before that the property is unset, its QVariant converts to a null QPointer, and the tab simply has no page to offer.

For the selected flag I connect to toggled in bind. Sending the event from showPage alone looks simpler, but when a click arrives there the radio's check has already changed, so showPage cannot compare old and new checks reliably. Toggled fires when the value that state() reports has actually changed, whether a click or a setChecked call caused it. The event is a QAccessibleStateChangeEvent with selected set, which means that this flag changed, not that it is now true; the client reads the new value from state().

The state change alone is not enough, because on a first click toggled is emitted before clicked, and therefore before showPage has made the page. A client that follows the relation at that instant finds nothing. I therefore also send a QAccessible::Selection event for the radio at the end of showPage, after setCurrentWidget. At that point the page exists, is the current one, and can be reached from the tab.

One ordering case needs care. setCurrentWidget can run handlers, for instance ones connected to currentChanged, and such a handler may itself call showPage for another radio. The inner call then sends its own Selection event, and a second one from the outer call would name a tab that is no longer current. I compare m_current with radio before sending, so only the call whose radio is still current reports. The existing early return also stays useful: choosing the tab whose page is already current sends no Selection event, since no page has been switched.

The settings window makes a good example. It binds IDC_RAD_MS_RULELIST and IDC_RAD_MS_ADDUSER, among others, and shows the first one at the start. Suppose the user clicks IDC_RAD_MS_ADDUSER. Today the interface of that radio has no relation to the new CMsAddUserWnd page, either before or after the click, and neither radio sends an event about selected.

With the new behaviour, asking that interface for Controlled relations before the click still gives no page. The click produces a state change event with selected for IDC_RAD_MS_ADDUSER and another for IDC_RAD_MS_RULELIST, followed by one Selection event for IDC_RAD_MS_ADDUSER. Asking again then gives an entry whose interface belongs to the CMsAddUserWnd page and whose flag is Controlled. The relation of IDC_RAD_MS_RULELIST to its own page remains, because that page is hidden, not destroyed.

Callers need no change. The signatures of bind, showPage and pageOf are untouched, the factory is still called once at the same point, and the clicked connection is still made in bind, so handlers connected later still find the new page in place. The return type of relations() is spelled with QVector and QPair, which fits the virtual function in both Qt 5 and Qt 6. The comment at the top of the file has to mention the relation and the announcements, since it summarises what the accessibility part does.

A test can install an update handler with QAccessible::installUpdateHandler and bind two radios to simple factories. It should check that querying relations creates no page, that the relation appears after showPage and leads to the widget returned by pageOf, and that a match of Label alone leaves the page out. It should also check that a switch yields a selected change for both radios and a single Selection event, that the page is reachable when that event arrives, that a repeated showPage sends no further Selection event, and that deleting a page after use removes the relation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of radio-to-page bindings and switches the stacked widget's current page when a
  * bound radio is clicked, making each page lazily from its factory. An accessibility factory,
- * installed once per process, presents every radio marked by bind as a page tab. showPage keeps
- * all bound radios' checks in step itself. canClosePages asks only created pages that implement
+ * installed once per process, presents every radio marked by bind as a page tab, which also leads
+ * to the page it controls once that page exists. Assistive technology is told when a bound radio
+ * is toggled and when a page switch is complete. showPage keeps all bound radios' checks in step
+ * itself. canClosePages asks only created pages that implement
  * ClosingGuard.
  */
 #include "TaskWndMgr.h"
@@ -10,12 +12,36 @@
 #include "ClosingGuard.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Dynamic property set by bind; TabFactory wraps only radios that carry it.
 const char kTabProperty[] = "autopoolTab";
+
+// Dynamic property set by showPage when it makes a page; unset until then.
+const char kPageProperty[] = "autopoolTabPage";
+
+// An entry of QAccessibleInterface::relations: another object, and what that
+// object is to the one asked.
+using TabRelation = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+// Kept as a QPointer, so that a tab outliving its page finds null.
+void RememberPage(QAbstractButton *radio, QWidget *page)
+{
+    radio->setProperty(kPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The page of a tab; null before it is made and after it is destroyed.
+QWidget *RememberedPage(const QWidget *radio)
+{
+    return radio->property(kPageProperty).value<QPointer<QWidget>>().data();
+}
 
 // A bound radio is a tab to screen readers, and its default action is the
 // click that switches the page; a plain radio would only toggle its check.
@@ -38,8 +64,26 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Reported as selectable, and as selected while checked, as a tab would be.
         s.selectable = true;
+        // Qt announces only the check, so bind has changes of selected announced as well.
         s.selected = button()->isChecked();
         return s;
+    }
+
+    QVector<TabRelation>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // What Qt finds by itself, such as a label with the radio as its buddy, is kept.
+        QVector<TabRelation> found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return found;
+        // Asking never makes the page: a screen reader walking the window would make them all.
+        QWidget *page = RememberedPage(widget());
+        if (!page)
+            return found;
+        // Controlled describes the returned object: the page is controlled by this tab.
+        if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(page))
+            found.append(TabRelation(target, QAccessible::Controlled));
+        return found;
     }
 
     QStringList actionNames() const override
@@ -65,6 +109,24 @@
     if (radio && radio->property(kTabProperty).toBool())
         return new TabAccessible(radio);
     return nullptr;
+}
+
+// Announces that the selected flag of a tab has changed. The event names the
+// flag that changed; its new value is read from TabAccessible::state.
+void NotifySelectedChanged(QAbstractButton *radio)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(radio, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the page of a tab is now the current one, so that a listener
+// following the tab's relation finds the page.
+void NotifyPageShown(QAbstractButton *radio)
+{
+    QAccessibleEvent event(radio, QAccessible::Selection);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -95,6 +157,9 @@
     // Connected during bind, so it runs before handlers connected to clicked later, which then see
     // the new page.
     connect(radio, &QAbstractButton::clicked, this, [this, radio] { showPage(radio); });
+    // toggled rather than clicked: a radio unchecked in favour of another one is not clicked, yet
+    // its selected flag changes too.
+    connect(radio, &QAbstractButton::toggled, this, [radio] { NotifySelectedChanged(radio); });
 }
 
 TaskWndMgr::Binding *TaskWndMgr::find(const QAbstractButton *radio)
@@ -135,7 +200,13 @@
         // The factory gets the manager as parent, and addWidget puts the page into the stack.
         b->page = b->factory(this);
         addWidget(b->page);
+        // From here on the radio's accessible interface leads to the page.
+        RememberPage(radio, b->page);
     }
     m_current = radio;
     setCurrentWidget(b->page);
-}
+    // A handler run by setCurrentWidget may have switched on to another page; that inner call has
+    // then made its own announcement, and this radio is no longer the current one.
+    if (m_current == radio)
+        NotifyPageShown(radio);
+}
